The download tests spend much of their time in fixed waits. Every transfer from "/pieces" sleeps 100 ms before its second piece, however quickly the client took the first, and a handler stalled in "/stalls" notices the end of the test only at its next 10 ms poll. On a slow machine the fixed pause is also only a guess that the pieces stay apart. Both routes should go on as soon as the event they wait for has happened, with a bounded wait, and a progress report that does not arrive during the transfer should fail the test.

The "/pieces" route sends its archive in two parts, 4096 and then 904 bytes, and the test needs one progress message for each. To keep the parts from arriving together, the content provider sleeps for 100 ms whenever it is called with an offset other than 0. Each download from this route therefore takes at least 100 ms, nearly all of it idle, since moving 5000 bytes over loopback should take far less. This provider serves six of the downloads in these tests.

The sleep is also the wrong kind of guarantee. What the test needs is that the client has taken and reported the first piece before the second one leaves the server. A pause of 100 ms makes that likely, not certain. If the client's thread is not scheduled for 150 ms, both pieces can be waiting in the socket by then, and the client may report them as one. A longer pause would lower that risk, but every run would pay for it.

The "/stalls" route has a milder form of the same weakness. After the first piece it loops, reading the atomic `finished` and sleeping 10 ms between checks, until the flag is set or 5 s have passed. If the destructor sets the flag 1 ms after a check, the handler sleeps on for roughly another 9 ms, and the teardown of `server` has to wait for it. Meanwhile the loop wakes about a hundred times a second for nothing.

The event that "/pieces" really waits for is already at hand in the fixture. The `download` helper passes a listener to `download_and_verify`, and that listener receives each progress message as it is produced. The server runs in the same process, so the listener can tell the handler directly that a piece has been reported. A `std::condition_variable` fits this, with the existing `mutex` guarding the shared state, because the handler then wakes on the report itself and not on a clock.

I considered only shortening the pause, to 10 ms for instance. That would be faster, but it would make merged pieces more likely on a loaded machine, so it trades reliability for speed. Polling an atomic flag in "/pieces", the way "/stalls" does, would be correct but would keep the rounding up to the next poll. Waiting on the condition gives both the short run and the firm order, and it lets both routes share one mechanism.

Here is one transfer from "/pieces" in numbers. Today the provider is called with offset 0 and writes 4096 bytes, then it is called with offset 4096, sleeps 100 ms and writes 904 bytes. Afterwards the first call is the same. The second call waits until the listener has seen the progress message with a `chunkLength` of 4096, and then writes the 904 bytes at once. The sizes and their order do not change; only the idle time between them goes.

On the client's side, the listener still stores every message in `events` first. If the message starts with the text of a "Progress" event, it then calls `report_piece`, which sets `piece_reported` under the lock and notifies. A "Started" message must not release the handler, because it carries only the announced length and says nothing about a piece having been handled. "Finished" does not matter here, as it comes after the whole body.

The flag has to belong to one download, since a single test may call `download` several times. If it stayed true after the first transfer, the second transfer would send both pieces back to back and the separation would be lost. `download` therefore clears `piece_reported` under the lock before it calls `download_and_verify`. No handler for the new request can be running at that point, because the request has not been sent yet, so the reset cannot wipe out a report that still matters.

The wait needs an upper limit, because a broken client must not hang the suite. I use 5 s, the same limit "/stalls" already has. It costs nothing when the report arrives, and it leaves a slow build far more room than 100 ms does. If the time runs out, the handler still sends the rest, so the download can complete and its own checks can speak, but the handler records the event in `missed_reports`.

That counter makes the timing assumption a real check. `TearDown` expects `missed_reports` to be 0, so a client that gathers its progress messages and delivers them only after the transfer fails the test, even if their number and sizes look right. Today such a client could pass, because the recorded messages say nothing about when they came. The HTTP client hands the body over piece by piece as it arrives and the listener is probably called directly from there, so the present program should meet this expectation.

I put the expectation in `TearDown` and not in one particular test because any test may use "/pieces", and the assumption is the same for all of them. A test that never requests the route leaves the counter at 0 and passes trivially. The counter is read under `mutex`, because a handler's thread writes it. `TearDown` also runs before the destructor sets `finished`, so a wait ended by the destructor cannot influence the result.

The end of the test has to release waiting handlers as well. The destructor now sets `finished` under the lock and then notifies, and both waits look at that flag. For "/pieces" this matters only when a client gives up before it has reported anything, and it spares the teardown the remaining seconds. For "/stalls" it is the normal way out: with the flag set 1 ms after the wait begins, the handler is woken then, and not at the next multiple of 10 ms. It still returns false, so the transfer still ends as failed.

Setting the flags under the lock is necessary and not just tidy. If `finished` stayed an atomic set without the mutex, the notification could fall between a handler's check of the condition and its going to sleep, and the handler would then sit out the full 5 s. With plain `bool` members guarded by `mutex`, that gap does not exist. The order of the members matters too: `changed` and the flags are declared before `server`, so they outlive every handler that uses them.

The neighbouring details follow from this. `<condition_variable>` comes in, while `<atomic>` and `<thread>` go, since the atomic flag and the sleeps that needed them disappear. The comments that speak of a pause and of guarding only the seen headers become untrue and have to be reworded. The archive's bytes, the split at 4096 and the return values of `download` stay as they are, so the comparisons made on bytes and events keep their meaning.

@@ -9,10 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace orvane::update {
 namespace {
@@ -25,17 +24,38 @@
 struct DownloadFixture : ::testing::Test {
     std::string archive = std::string(5000, 'a');
     minisign::KeyPair keys = minisign::generate_key_pair().value();
-    // Guards the list of seen headers, which the server's handlers fill while the test runs.
+    // Guards the members from `seen` to `finished`, which the server's handlers share with the
+    // test's own thread.
     std::mutex mutex;
+    // Notified when `piece_reported` or `finished` becomes true.
+    std::condition_variable changed;
     std::vector<httplib::Headers> seen;
+    // Whether the current download has reported a piece. "/pieces" holds its second piece back
+    // until then.
+    bool piece_reported = false;
+    // How often "/pieces" waited in vain for that report.
+    int missed_reports = 0;
     // Ends the stall of "/stalls" when the test is over.
-    std::atomic<bool> finished{false};
+    bool finished = false;
     // Declared after what its handlers read, so it stops before those go.
     LocalServer server;
 
-    // A destructor's body runs before the members are destroyed, so a handler still waiting in
-    // "/stalls" sees the flag and returns before the server is torn down.
-    ~DownloadFixture() override { finished = true; }
+    // A destructor's body runs before the members are destroyed, so a handler still waiting sees
+    // the flag and returns before the server is torn down. The flag is set under the lock, so that
+    // a handler about to wait cannot miss the notification.
+    ~DownloadFixture() override {
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+        }
+        changed.notify_all();
+    }
+
+    // Progress has to be reported while the transfer is still running, not gathered until its end.
+    void TearDown() override {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(missed_reports, 0) << "a piece was not reported before the next one was due";
+    }
 
     void SetUp() override {
         // Gives neighbouring bytes different values, so lost or shifted data does not compare
@@ -43,7 +63,7 @@
         for (size_t i = 0; i < archive.size(); ++i)
             archive[i] = static_cast<char>(i * 31);
         auto& routes = server.routes();
-        // Two pieces, 4096 and 904 bytes, with a pause between them.
+        // Two pieces, 4096 and 904 bytes, the second sent once the client has reported the first.
         routes.Get("/pieces", [this](const httplib::Request& request, httplib::Response& response) {
             remember(request);
             response.set_content_provider(archive.size(), "application/octet-stream",
@@ -52,11 +72,11 @@
                                               // reached so far: offset 0 sends 4096 bytes, then
                                               // offset 4096 sends the remaining 5000 - 4096 = 904.
                                               size_t length = offset == 0 ? 4096 : archive.size() - offset;
-                                              // The pause keeps the two pieces from arriving
-                                              // together, since the test expects one progress
-                                              // message for each.
+                                              // Waiting for the report keeps the two pieces from
+                                              // arriving together, since the test expects one
+                                              // progress message for each.
                                               if (offset != 0)
-                                                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                                  await_piece_report();
                                               return sink.write(archive.data() + offset, length);
                                           });
         });
@@ -66,13 +86,9 @@
                                           [this](size_t offset, size_t, httplib::DataSink& sink) {
                                               if (offset == 0)
                                                   return sink.write(archive.data(), 4096);
-                                              // The wait ends on the flag or after five seconds,
-                                              // whichever comes first, so a handler cannot hang
-                                              // for good. Returning false then ends the transfer
+                                              // Returning false after the wait ends the transfer
                                               // as failed.
-                                              const auto until = std::chrono::steady_clock::now() + 5s;
-                                              while (!finished && std::chrono::steady_clock::now() < until)
-                                                  std::this_thread::sleep_for(10ms);
+                                              await_end();
                                               return false;
                                           });
         });
@@ -101,6 +117,30 @@
         ASSERT_TRUE(server.start());
     }
 
+    // Holds a handler back until the current download has reported a piece. The wait also ends
+    // with the test or after five seconds, and only the latter counts as a missed report.
+    void await_piece_report() {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, 5s, [this] { return piece_reported || finished; }))
+            ++missed_reports;
+    }
+
+    // Holds a handler back until the test is over, but for five seconds at most, so that it
+    // cannot hang for good.
+    void await_end() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, 5s, [this] { return finished; });
+    }
+
+    // Releases a handler waiting in `await_piece_report`.
+    void report_piece() {
+        {
+            std::lock_guard lock(mutex);
+            piece_reported = true;
+        }
+        changed.notify_all();
+    }
+
     void remember(const httplib::Request& request) {
         std::lock_guard lock(mutex);
         seen.push_back(request.headers);
@@ -130,8 +170,17 @@
     Outcome download(const AvailableUpdate& update, std::optional<std::vector<http::Header>> headers = {},
                      std::optional<std::chrono::milliseconds> timeout = {}) {
         std::vector<std::string> events;
-        auto bytes = download_and_verify(update, headers, timeout,
-                                         [&](const std::string& event) { events.push_back(event); });
+        // A report from an earlier download must not release the handler of this one.
+        {
+            std::lock_guard lock(mutex);
+            piece_reported = false;
+        }
+        auto bytes = download_and_verify(update, headers, timeout, [&](const std::string& event) {
+            events.push_back(event);
+            // "Started" does not count, as it only announces the length.
+            if (event.starts_with(R"({"event":"Progress")"))
+                report_piece();
+        });
         return {std::move(bytes), std::move(events)};
     }
 };
